Closing the recorder while the audio engine is still starting can stall. If an engine from an earlier run has to go first, the close waits out that engine's whole grace period, and a new engine is then started only to be ended again. A stop request should end that wait at once and start nothing; the earlier engine has been asked to end by then and is not forced. An engine that dies during its start should be noticed immediately. The keeper must also not quietly give up on an engine it cannot watch normally.

The declaration of AudioEngine::Start promises that a stop request cuts every wait short, and the present code keeps that promise only in part. Nap listens to the stop token, but WaitGone does not take one. EndRunningEngine uses WaitGone twice, so replacing an earlier engine cannot be interrupted. The branch for our own earlier child has the same defect, because it calls platform::EndChild with timing.pause and no token.

The default timing.pause is 1000 ms, which makes a concrete case easy to follow. Suppose an engine from an earlier run ignores SIGTERM, and the owner requests a stop 200 ms after Start has begun waiting for it. Today WaitGone runs until 1000 ms, SIGKILL follows, and a second WaitGone may take up to 500 ms more. EndRunningEngine then returns true, so the condition in Start never reaches Nap, and the stop request is still not looked at.

What follows is worse than the delay. Start goes on to spawn a new engine although nobody wants one any more. The first Nap in the readiness loop then reports the stop, and the new process has to be ended with a grace of up to 2000 ms. EngineKeeper::Stop joins the keeper's thread, so the thread that closes the window probably sits through all of this.

The readiness loop has a milder form of the same problem. It checks the lock and the child, then sleeps for timing.interval, which is 100 ms by default. If the child dies 10 ms after a check, the loop learns of it only at the next check, about 90 ms later. The sleep knows about the stop token but nothing about the process.

EngineKeeper::Watch already shows the better technique: it turns the stop request into an eventfd and polls that beside the process descriptor. It has a gap of its own, though, because it simply returns when either descriptor is missing. If eventfd fails, a running engine is left with nobody to ask it to end. If the process watch comes back empty, the engine is already gone according to ProcessWatch, yet the sound system is not given back from here and the owner is not told.

All three places wait for some combination of the same three things: a process ending, a stop request and time passing. I therefore want one small class, EngineWait, that owns the eventfd and the stop callback and has a single Wait function. Wait says which of the three happened through an enum, Woken. Start and Watch each create one from their stop token.

The alternative that the code suggests is to keep condition_variable_any and call ProcessWatch::Ended in short slices between checks of the token. That would be fewer lines, but it adds a delay to every wait and leaves two mechanisms in the file. The poll in Watch already solves the problem properly, so I prefer to reuse its idea. With Nap gone, the condition variable and mutex headers are no longer needed.

The order of the checks inside Wait matters. When the process has ended and a stop has been requested at the same time, Watch today looks at the process descriptor first and treats the engine as lost. Wait keeps that order by testing the process before the token, and the token before the clock. Because the stop is tested before the timeout, a pause that expires together with a stop request still counts as stopped, which matches what Nap returns.

The eventfd is never read, so once it has been written it stays readable and every later Wait on the same object returns at once. A stop requested before the object exists is covered too, since std::stop_callback runs its callback in the constructor in that case. The callback is declared as the last member, so it is destroyed before the descriptor it writes to. An interrupted poll goes round the loop with the remaining time computed from a steady clock, so a signal does not lengthen the wait.

If eventfd fails, poll ignores the negative descriptor, and an unlimited wait would then never see the stop request. In that case alone Wait limits each poll to 100 ms and looks at the token itself. This is slower than being woken, but Watch can go on watching and still ask the engine to end when the owner closes.

For ending an engine, one function, EndEngine, can serve both branches in Start. It sends SIGTERM, waits up to the grace, sends SIGKILL only when that wait timed out, and then waits up to 500 ms as today. It returns false only when a stop cut it short, and Start then returns false before spawning anything. In the example above, Start returns at about 200 ms and no second engine is created.

That has one consequence I accept deliberately: a hung earlier engine is no longer killed when the stop arrives during its grace period. It has received SIGTERM and may still end by itself, and the next start looks for running engines again. Killing it immediately on a stop would rob a healthy engine of the time it needs to remove its device. For our own child, child_ stays set in this case, so the object can still reap it later; in the normal case Start reaps it and resets child_ as before.

In the readiness loop the lock still has to be polled, because nothing announces that it has been taken, so attempts and interval keep their meaning. Only the sleep changes: it now ends early when the child dies, and the next pass finds the exit through WaitChild and reports that the engine ended before it was ready. In Watch, an empty process watch now leads into the branch for an engine that ended on its own, so the sound system is given back and the lost callback is told. I rely there on ProcessWatch being empty only for a process that is gone.

A test should start a stand-in engine that ignores SIGTERM, call Start with a long pause, request a stop shortly afterwards, and check that Start returns false well before the pause is over and that no new engine was spawned. A second test can use a program that exits at once together with a long interval, and check that Start fails long before one interval has passed. The existing checks that replace a running engine, and those that expect the keeper to report a killed engine, should hold unchanged. The failing eventfd is hard to provoke in a test, so that path has to be checked by reading.

@@ -5,11 +5,11 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
-#include <cerrno>
-#include <condition_variable>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <mutex>
+#include <optional>
 
 #include "audio/user_defaults.h"
 #include "base/log.h"
@@ -24,20 +24,53 @@
 
 namespace {
 
-// Waits for a process that need not be our child to end.
-bool WaitGone(pid_t pid, std::chrono::milliseconds timeout) {
-  const auto watch = platform::ProcessWatch::Open(pid);
-  return !watch || watch->Ended(timeout);
-}
-
-// Sleeps for `time` unless a stop is requested first; false then.
-bool Nap(std::stop_token stop, std::chrono::milliseconds time) {
-  std::mutex m;
-  std::condition_variable_any never;
-  std::unique_lock lock(m);
-  never.wait_for(lock, stop, time, [] { return false; });
-  return !stop.stop_requested();
-}
+// What ended a wait.
+enum class Woken { kEnded, kStopped, kTimedOut };
+
+// Waits for an engine to end, for a stop request and for time to pass, all
+// in one poll: the stop request is turned into a descriptor that stays
+// readable from then on, so every later wait returns at once too.
+class EngineWait {
+ public:
+  explicit EngineWait(std::stop_token stop)
+      : stop_(std::move(stop)), wake_(eventfd(0, EFD_CLOEXEC)), onStop_(stop_, Wake{wake_.get()}) {}
+
+  // Waits until `process` has ended (when there is one), a stop is requested
+  // or `time` has passed (never, when empty). An ended process is told before
+  // a stop, and a stop before the time.
+  Woken Wait(const std::optional<platform::ProcessWatch>& process,
+             std::optional<std::chrono::milliseconds> time) const {
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::milliseconds;
+    const auto until = Clock::now() + time.value_or(Ms(0));
+    // poll passes over a negative descriptor.
+    pollfd fds[2] = {{process ? process->fd() : -1, POLLIN, 0}, {wake_.get(), POLLIN, 0}};
+    for (;;) {
+      Ms left(-1);  // no limit
+      if (time) left = std::max(std::chrono::ceil<Ms>(until - Clock::now()), Ms(0));
+      if (!wake_ && (!time || left > kRecheck)) left = kRecheck;
+      const int ready = poll(fds, 2, static_cast<int>(left.count()));
+      if (ready > 0 && (fds[0].revents & POLLIN)) return Woken::kEnded;
+      if (stop_.stop_requested()) return Woken::kStopped;
+      if (time && Clock::now() >= until) return Woken::kTimedOut;
+    }
+  }
+
+ private:
+  struct Wake {
+    int fd;
+    void operator()() const noexcept {
+      const std::uint64_t one = 1;
+      (void)!write(fd, &one, sizeof one);
+    }
+  };
+  // How often the stop is looked at when there is no descriptor to wake us.
+  static constexpr std::chrono::milliseconds kRecheck{100};
+
+  std::stop_token stop_;
+  platform::UniqueFd wake_;
+  std::stop_callback<Wake> onStop_;  // last: it writes to the descriptor above
+};
 
 // The runtime folder a process was started with ("" when unset); empty when
 // its environment cannot be read (another user's process).
@@ -59,18 +92,20 @@
   return theirs && *theirs == (ours ? ours : "");
 }
 
-// Ends the first running engine of this session; true when there was one.
-bool EndRunningEngine(std::chrono::milliseconds grace) {
-  const auto engines = RunningEngines();
-  if (engines.empty()) return false;
-  const pid_t pid = engines.front();
+// Ends an engine, which need not be our child. False when a stop request cut
+// the waiting short: the engine has been asked by then and goes in its own
+// time.
+bool EndEngine(pid_t pid, std::chrono::milliseconds grace, const EngineWait& waiter) {
   // Asked first, so it removes its device; forced if it does not go.
   kill(pid, SIGTERM);
-  if (!WaitGone(pid, grace)) {
+  const auto watch = platform::ProcessWatch::Open(pid);
+  if (!watch) return true;
+  Woken woken = waiter.Wait(watch, grace);
+  if (woken == Woken::kTimedOut) {
     kill(pid, SIGKILL);
-    WaitGone(pid, std::chrono::milliseconds(500));
-  }
-  return true;
+    woken = waiter.Wait(watch, std::chrono::milliseconds(500));
+  }
+  return woken != Woken::kStopped;
 }
 
 // The routing's failures change little the user sees at once (the call is
@@ -95,16 +130,22 @@
 
 bool AudioEngine::Start(const std::string& programFolder, const EngineTiming& timing,
                         std::stop_token stop) {
+  const EngineWait waiter(stop);
   if (child_) {
-    // Our own earlier engine: end it and reap it.
-    platform::EndChild(*child_, timing.pause);
+    // Our own earlier engine: end it and reap it. When a stop comes first it
+    // stays ours, to be reaped later.
+    if (!EndEngine(*child_, timing.pause, waiter)) return false;
+    platform::WaitChild(*child_, std::chrono::milliseconds(500));
     child_.reset();
-  } else if (!EndRunningEngine(timing.pause) && !Nap(stop, timing.pause)) {
+  } else if (const auto engines = RunningEngines(); !engines.empty()) {
+    if (!EndEngine(engines.front(), timing.pause, waiter)) return false;
+  } else if (waiter.Wait(std::nullopt, timing.pause) == Woken::kStopped) {
     return false;
   }
   const std::string program = programFolder + "/" + kEngineExecutable;
   child_ = platform::Spawn({program});
   if (!child_) return Failed("the audio engine " + program + " could not be started");
+  const auto watch = platform::ProcessWatch::Open(*child_);
   for (int attempt = 0; attempt <= timing.attempts; ++attempt) {
     if (platform::NamedMutex::IsHeld(kEngineTitle)) return true;
     // A child that already ended (no server, say) will never be ready.
@@ -112,7 +153,9 @@
       child_.reset();
       return Failed("the audio engine ended before it was ready");
     }
-    if (!Nap(stop, timing.interval)) break;
+    // The lock tells nobody when it is taken, so it is asked for at intervals;
+    // the child's end cuts the interval short.
+    if (waiter.Wait(watch, timing.interval) == Woken::kStopped) break;
   }
   if (!stop.stop_requested()) Failed("the audio engine was not ready in time");
   // Asked to end, it gives back whatever it had done by then.
@@ -180,16 +223,10 @@
 void EngineKeeper::Watch(std::stop_token stop, AudioEngine& engine, const Lost& lost) {
   const auto child = engine.pid();
   const auto watch = platform::ProcessWatch::Open(child.value_or(0));
-  const platform::UniqueFd wake(eventfd(0, EFD_CLOEXEC));
-  if (!watch || !wake) return;
-  std::stop_callback onStop(stop, [&wake] {
-    const std::uint64_t one = 1;
-    (void)!write(wake.get(), &one, sizeof one);
-  });
-  pollfd fds[2] = {{watch->fd(), POLLIN, 0}, {wake.get(), POLLIN, 0}};
-  while (poll(fds, 2, -1) < 0 && errno == EINTR) {
-  }
-  if (fds[0].revents & POLLIN) {
+  const EngineWait waiter(stop);
+  // With nothing to watch the engine has gone already, right after it
+  // reported ready: lost like one that ends later.
+  if (!watch || waiter.Wait(watch, std::nullopt) == Woken::kEnded) {
     engine.WaitEnded(std::chrono::milliseconds(1000));
     // Killed or crashed: the loopback and the routing are left as they were.
     std::string why = "the audio engine ended on its own";
